The "Fecha desde" and "Fecha hasta" filter boxes take only a written date, though clerks often want today's or yesterday's orders. Let them type "hoy" or "ayer" in any letter case, and have the box show the actual date once it is checked.

ValidarFecha trims the box's text and lets it through when the box is not a date box, when the text is empty, or when FechaDeTexto can read it. Anything else gets the warning built by fechaNoValida, and the clerk is sent back to the box. FechaDeTexto reads dates by the regional settings and knows no words, so "hoy" is refused like any mistyped date. The clerk has to type the whole date or open the picker, even for the two days that are probably asked for most.

I resolve the word inside ValidarFecha, before the FechaDeTexto check. The accept key and the query both validate through this function, so a word left in a box is also resolved when the clerk runs the query directly. Doing it only in the key handler would leave that second path refusing "hoy". Keeping the word in the box and interpreting it when the statement is built would break the rule stated in the comment there, that what passes the check is what FechaSQL takes. Writing the date into the box keeps that rule and shows the clerk which day is used.

Suppose today is 15/03/2030 in a day-first region. With "hoy" in "Fecha desde", the present lines show the invalid-date message quoting "hoy" and return false. With the new lines the box becomes 15/03/2030 and the function returns true; " AYER " becomes 14/03/2030, because the text is trimmed and compared without regard to case. The date text comes from CStr on a DateValue, which follows the regional settings. I read the box again after setText, so the usual check still runs on what the box really holds.

Only boxes found by cajaFecha are affected, so "hoy" in another filter stays as typed. A resolved box holds a fixed date and does not move on the next day. It still has to be checked that the key filter lets letters into these two boxes. A test should pin down both words in mixed case, the resulting text read back through FechaDeTexto, an unknown word such as "mañana" still being refused, and a box that is not a date box keeping "hoy".

@@ -38,6 +38,21 @@
 // name is used in the invalid-date message and as the picker's caption.
 constexpr CajaFecha kCajasFecha[] = {{"FechaDesde", "Fecha desde"}, {"FechaHasta", "Fecha hasta"}};
 
+// The words a date box takes in place of a date, with their distance in days from today.
+struct PalabraFecha { const char *palabra; int dias; };
+constexpr PalabraFecha kPalabrasFecha[] = {{"hoy", 0}, {"ayer", -1}};
+
+// The date a word stands for, as CStr writes it; any other text gives an empty string.
+QString fechaDePalabra(const QString &texto)
+{
+    for (const PalabraFecha &p : kPalabrasFecha)
+        if (texto.compare(QLatin1String(p.palabra), Qt::CaseInsensitive) == 0) {
+            const qint64 serie = QDate(1899, 12, 30).daysTo(QDate::currentDate()) + p.dias;
+            return vb::CStr(vb::Variant(vb::DateValue{double(serie)}));
+        }
+    return QString();
+}
+
 // Returns a pointer into the static table, so it stays valid after the call; a box that is not a
 // date box gives nullptr.
 const CajaFecha *cajaFecha(const CajaTexto *caja)
@@ -55,7 +70,13 @@
 bool Frm_Orbeliaoc::ValidarFecha(CajaTexto *caja)
 {
     const CajaFecha *fecha = cajaFecha(caja);
-    const QString texto = vb::Trim(caja->text());
+    QString texto = vb::Trim(caja->text());
+    // "hoy" and "ayer" become their date in the box itself, so the statement reads a date.
+    const QString dia = fecha ? fechaDePalabra(texto) : QString();
+    if (!dia.isEmpty()) {
+        caja->setText(dia);
+        texto = vb::Trim(caja->text());
+    }
     // Read as the statement will read it: what passes here is what FechaSQL takes.
     if (!fecha || texto.isEmpty() || dorvzel2::gUtil().FechaDeTexto(texto))
         return true;
